Building the chart window's dialog template copies every control description, strings included, more than once before it reaches the caller's table. Please cut that redundant copying so the dialog tables are cheaper to build. The resulting template must stay exactly the same.

AddChartDialogs assigns a braced list to graph.controls and then calls t.push_back(graph). The elements of a std::initializer_list are const, so the assignment has to copy each DialogControl out of the list instead of moving it. The push_back then receives an lvalue and copies the whole DialogTemplate, including its controls vector. Each DialogControl holds two std::string members and an items vector, so this work grows with the number of rows.

Passing std::move(graph) to push_back removes the second copy, but the copy out of the initializer list would remain. I therefore keep the rows in a static constexpr array of a small struct that holds const char* and integers, and build each DialogControl from its row. The style masks are const DWORD values with constant initializers, so the rows can still use them and need no rewriting. Replacing each row with its own emplace_back call would avoid the same copy, but it would make the table harder to read.

Take the ScrollBar row, with its empty text and its rectangle 118, 353, 519, 11. Today it becomes a DialogControl in the initializer list, a copy in graph.controls and another copy in t: three objects and six strings built or copied. With the array, its two strings are constructed once in a temporary, which is moved into graph.controls. The vector's buffer then passes to t without touching the elements. Reserving std::size(rows) slots first also prevents reallocation while the rows are appended.

Row order has to survive because it determines tab order and radio groups, and a forward loop over the array preserves it. The exStyle and items members keep their defaults, as they do now, since no row sets them. A test should pin the control count, the order and a few complete rows, including the first Static and the final ZortChartViewer, and check that entries already in t are unchanged. The table is probably built only once, so the gain is a modest one at start-up.

@@ -1,10 +1,27 @@
 // The "ZORTCO Charts" window: the chart options down the left, the viewer (its own control
 // class) and its scroll bar on the right, the data type, time or date window and contract at the
 // bottom with the request buttons.
+#include <utility>
+
 #include "resources/resources.h"
 #include "resources/tables.h"
 
 namespace resources {
+
+namespace {
+
+// One row of the control table, with the leading fields of DialogControl in the same order. It
+// holds plain pointers and numbers, so the table is constant data and each control's strings are
+// built once, straight from its row.
+struct ControlRow {
+    const char* className;
+    int id;
+    const char* text;
+    DWORD style;
+    short x, y, cx, cy;
+};
+
+}  // namespace
 
 // Appends one entry to t, a plain description of the chart window, and leaves whatever t already
 // holds alone. The header fields come first, then a few style masks, and the control table
@@ -39,7 +56,7 @@
     // radio group runs to the end of the table; another automatic radio button added below
     // Historical would join that pair unless it starts its own group. The scroll bar starts
     // disabled.
-    graph.controls = {
+    static constexpr ControlRow rows[] = {
         {"Static", IDC_SG_CHART_TYPE_LABEL, "Chart Type", label, 16, 13, 95, 8},
         {"ComboBox", IDC_SG_CHART_TYPE, "", list, 16, 23, 95, 87},
         {"Static", IDC_SG_PRICE_BAND_LABEL, "Price Band", label, 16, 39, 95, 8},
@@ -90,7 +107,12 @@
         {"ScrollBar", IDC_SG_SCROLL, "", WS_VISIBLE | WS_DISABLED, 118, 353, 519, 11},
         {"ZortChartViewer", IDC_SG_VIEWER, "", WS_VISIBLE | SS_BITMAP, 118, 11, 520, 340},
     };
-    t.push_back(graph);
+    graph.controls.reserve(std::size(rows));
+    for (const ControlRow& row : rows) {
+        graph.controls.push_back(
+            {row.className, row.id, row.text, row.style, row.x, row.y, row.cx, row.cy});
+    }
+    t.push_back(std::move(graph));
 }
 
 }  // namespace resources
